The workspace tests are meant to show that nothing is lost in a trip through JSON, yet the test of a full workspace leaves many members at their defaults: the migration, on-device and sync flags, the retention days, the workspace instructions and most preference and sync policy fields. If the stored form dropped one of them, the test could still pass, and a user would lose a setting on the next load. Please make the round trip checks cover these members with values that differ from the defaults, and check how absent, null and nested bad keys are reported.

The purpose of FullWorkspaceRoundTrips is to build a workspace with something in every part, encode it, decode it and compare the two. The comparison uses the defaulted equality of AdaptiveWorkspace, so it is as strict as it can be. The weakness is in the input. Equality can reveal a lost member only when that member holds something other than what a decoder would leave in its place.

The present test starts from AdaptiveWorkspace workspace("b") and fills the collections, but it never touches legacyMigrationComplete, onDeviceEnabled, syncEnabled, syncHistory, retentionDays or workspaceInstructions. Take syncHistory as an example and suppose that the codec neither wrote nor read it. Under the present lines the workspace goes in with false and comes back with the default false, so the comparison holds and the test passes. With the flag set to true beforehand, the same codec gives back false, and the comparison fails.

The same pattern repeats one level down. The PrepPreferences value in the test gets a scopeID and an acceptedAt and nothing else, and the entry in preferenceHistory is a plain PrepPreferences{}. The sync policy is whatever PrepSyncPolicy::make("acct") returns, so its partition, its two flags and its selected history are probably at their defaults. The proposal carries a single Questions patch, no feedback ids and the default state "pending". A codec that mishandled the Length, Style or Order case of PreferencePatch would therefore pass this test.

I set these members to values that differ from the defaults declared in the headers. retentionDays becomes 30 instead of 7, lengthPreset becomes short_ instead of standard, questionCount becomes 2 instead of 3, questionStyle becomes "direct" instead of "mixed", and learningMode becomes suggest instead of off. The text for workspaceInstructions contains a line break, and one of the instructions contains quotation marks, so JSON escaping is exercised as well.

The activation log needs a little more than a new value. Today the test saves one recipe, so its only activation has no previous revision, and the assertion that "previous" is absent from activations[0] is the only thing said about that key here. I save a second revision and then roll back to the first. activations[0] still has no previous revision, so the existing assertion keeps its meaning. activations[1] does have one, so the test can require that the key is written there, and the round trip then carries present and absent values together.

For rules and relationships the gap is in the optional members. The existing relationship has an end date, so I add an open-ended one. The existing rule holds a plain condition, so I add a disabled rule whose condition is a group with one member under any. Neither rule needs to be valid for matching purposes, because MeetingRule::make does not validate and this test concerns storage only. For proposals I put all four kinds of patch in the first one and add a second with the state "dismissed", so "pending" is still covered.

Setting all four flags to true in one workspace leaves a blind spot. If the encoder wrote syncHistory in the place of syncEnabled, both would be true and nothing would show. A separate test therefore raises one flag at a time and runs the round trip for each. With syncEnabled alone set to true, such a mix-up gives syncEnabled false after decoding, and the comparison fails. The flags sit in a small table of names and member pointers, and SCOPED_TRACE puts the name into any failure.

The two optional parts get a similar treatment. The test of a new workspace already asserts that syncPolicy and lastLearningReview are absent from the bytes, but no test asks that exactly one of them appears when only that one is set. I use Instant{0} for lastLearningReview on purpose. It is a present value that is numerically zero, so code that tested the number instead of the optional would drop it, and that is an easy mistake to make with dates stored as seconds.

The loop over the five required keys erases each key and checks that the path in the error names it. It does not look at the kind of the error, so a failure for some other reason at the same path would satisfy it. I add the expectation of MissingKey. I then put the key back as null and expect WrongType at the same path. For retentionDays, for example, the erased key gives MissingKey and the null gives WrongType, both with the path "retentionDays". This follows from Node::required, which reports the two cases separately, and even a codec that reached the basic decoders directly would reject null as the wrong type.

The existing checks of nested records decode an ImprovementProposal or a RecipeActivation on its own, so the path is just "state" or "reason". In practice these records are read as part of a workspace, and there the path has to say which entry is bad. I erase the state from the second stored proposal and expect "proposals[1].state". The documented path form is "attendees[2].response", so the index and the key combine in that way. Using index 1 instead of 0 also shows that the index is really counted.

With several tests doing the same encode, decode and compare steps, I want one helper in the anonymous namespace rather than more copies. expectRoundTrip encodes, decodes, compares the workspaces, and then encodes the decoded value again and compares the bytes. The byte comparison exists today only for the full workspace; through the helper the new workspace gets it too. The comment that explains why the bytes must match moves to the helper, since that is where the check now lives.

One consequence of the helper deserves care. A fatal assertion inside a void function leaves that function but not the calling test, so the later checks still run after a failed decode. That is harmless here, because those checks build their own JSON values from the original workspace and never use the decoded one. When decoding fails, the helper also prints the path of the bad key, which the present ASSERT_TRUE(decoded) does not do.

I considered generating a value for each member by reflection over the JSON, for example by changing every stored number and Boolean and decoding again. That would cover new members automatically, but it would need key names and value constraints that the tests would have to guess, and its failures would be hard to read. Explicit assignments are longer, yet each one states plainly what has to survive.

All of this rests on the codecs carrying the values unchanged. The headers support that: decoding is described as not validating for recipes and sync envelopes, the workspace is called a plain value, and onDeviceEnabled is said to be kept for the stored form. I choose only values that the vocabulary accepts, so even a codec that checked its input would probably have no reason to refuse them. No production code changes, and the existing assertions remain, either in place or inside the helper.

@@ -34,6 +34,20 @@
     return it == active.end() ? nullptr : &*it;
 }
 
+// What is written has to read back equal. Encoding what was decoded must then give the same bytes,
+// so a load followed by a save leaves the stored form as it was.
+void expectRoundTrip(const AdaptiveWorkspace& workspace)
+{
+    const auto bytes = json::encode(workspace);
+    ASSERT_TRUE(bytes);
+    const auto decoded = json::decode<AdaptiveWorkspace>(bytes.value());
+    ASSERT_TRUE(decoded) << decoded.error().path;
+    EXPECT_EQ(*decoded, workspace);
+    const auto again = json::encode(*decoded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), bytes.value());
+}
+
 } // namespace
 
 TEST(AdaptiveWorkspace, NewWorkspaceDefaultsAndStoredForm)
@@ -46,9 +60,7 @@
     EXPECT_EQ(bytes.find("lastLearningReview"), std::string::npos);
     EXPECT_NE(bytes.find(R"("onDeviceEnabled":false)"), std::string::npos);
     EXPECT_NE(bytes.find(R"("instructions":{})"), std::string::npos);
-    const auto decoded = json::decode<AdaptiveWorkspace>(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, workspace);
+    expectRoundTrip(workspace);
 
     // None of these keys may fall back to a default when absent: with one erased, decoding has to
     // fail and the error path has to name that key.
@@ -58,6 +70,14 @@
         const auto result = json::fromValue<AdaptiveWorkspace>(value);
         ASSERT_FALSE(result) << key;
         EXPECT_EQ(result.error().path, key);
+        EXPECT_EQ(result.error().kind, json::DecodeError::Kind::MissingKey) << key;
+
+        // A null must not pass for a default either, and it is told apart from an absent key.
+        value[key] = nullptr;
+        const auto nulled = json::fromValue<AdaptiveWorkspace>(value);
+        ASSERT_FALSE(nulled) << key;
+        EXPECT_EQ(nulled.error().path, key);
+        EXPECT_EQ(nulled.error().kind, json::DecodeError::Kind::WrongType) << key;
     }
 
     const auto id = QUuid::createUuid();
@@ -72,28 +92,68 @@
 TEST(AdaptiveWorkspace, FullWorkspaceRoundTrips)
 {
     AdaptiveWorkspace workspace("b");
+    // Each of these settings differs from what a new workspace holds, so the comparison fails if
+    // the stored form leaves one out.
+    workspace.legacyMigrationComplete = true;
+    workspace.retentionDays = 30;
+    workspace.workspaceInstructions = "Lead with decisions\nSkip the small talk";
+    workspace.onDeviceEnabled = true;
+    workspace.syncEnabled = true;
+    workspace.syncHistory = true;
     workspace.instructions["series:s/1"] = "Keep it short";
-    ASSERT_TRUE(workspace.saveRecipe(builtIn("team-sync").fork("Edited", "user"), Instant{10}));
+    workspace.instructions["occurrence:o"] = "Ask about the \"Q3\" plan";
+    // The first activation has no previous revision; the two after it have one.
+    const auto edited = builtIn("team-sync").fork("Edited", "user");
+    ASSERT_TRUE(workspace.saveRecipe(edited, Instant{10}));
+    ASSERT_TRUE(workspace.saveRecipe(edited.fork("Edited again", "user"), Instant{11}));
+    ASSERT_TRUE(workspace.rollback("team-sync", edited.revisionID, Instant{12}));
     workspace.assignments.push_back({"series:s", "team-sync"});
     workspace.rules.push_back(MeetingRule::make("R", 1, {{.field = "calendar", .operation = "equals", .values = {"c"}}}, "team-sync"));
+    const RecipeCondition member{.field = "title", .operation = "contains", .values = {"Sync"}};
+    RecipeCondition group{.field = "any", .operation = "any"};
+    group.any = std::vector<RecipeCondition>{member};
+    workspace.rules.push_back(MeetingRule::make("Group", 0, {group}, "team-sync"));
+    workspace.rules.back().enabled = false;
     workspace.relationships.push_back(ConfirmedRelationship::make(workspace.id, "a@x", PrepRelationship::peer, Instant{1}, Instant{2}));
+    // Open-ended, unlike the one before it.
+    workspace.relationships.push_back(ConfirmedRelationship::make(workspace.id, "b@x", PrepRelationship::my_manager, Instant{1}, std::nullopt));
     PrepPreferences preferences;
     preferences.scopeID = "series:s";
     preferences.acceptedAt = Instant{3};
+    preferences.parentRevisionID = QUuid::createUuid();
+    preferences.lengthPreset = PrepLength::short_;
+    preferences.questionCount = 2;
+    preferences.questionStyle = "direct";
+    preferences.allowedAutomatic = {PreferenceField::lengthPreset, PreferenceField::questionCount};
+    preferences.learningMode = PrepLearning::suggest;
+    preferences.consumedFeedback = {QUuid::createUuid(), QUuid::createUuid()};
+    preferences.negativeAfterChange = 1;
     workspace.preferences["series:s"] = preferences;
     workspace.preferenceHistory.push_back(PrepPreferences{});
     workspace.recordFeedback(PrepFeedback::make("series:s", QUuid::createUuid(), QUuid::createUuid(), FeedbackSignal::useful, Instant{4}, ""));
+    PrepPreferences superseded{.scopeID = "series:s"};
+    superseded.paused = true;
+    workspace.preferenceHistory.push_back(superseded);
+    workspace.recordFeedback(PrepFeedback::make("series:s", QUuid::createUuid(), QUuid::createUuid(), FeedbackSignal::too_long, Instant{4.25}, "Too much background"));
+    // One patch of each kind, since every kind has a stored form of its own.
     workspace.proposals.push_back(ImprovementProposal{.scopeID = "series:s", .baseRevisionID = preferences.revisionID,
-                                                      .patches = {{PreferencePatch::Questions{2}}}, .reason = "Shorter", .createdAt = Instant{5}});
+                                                      .feedbackIDs = {workspace.feedback[0].id, workspace.feedback[1].id},
+                                                      .patches = {{PreferencePatch::Length{PrepLength::short_}},
+                                                                  {PreferencePatch::Questions{2}},
+                                                                  {PreferencePatch::Style{"direct"}},
+                                                                  {PreferencePatch::Order{QStringList{"questions", "summary"}}}},
+                                                      .reason = "Shorter", .createdAt = Instant{5}});
+    auto dismissed = workspace.proposals[0];
+    dismissed.id = QUuid::createUuid();
+    dismissed.state = "dismissed";
+    workspace.proposals.push_back(dismissed);
     workspace.syncPolicy = PrepSyncPolicy::make("acct").value();
+    workspace.syncPolicy->partitionID = QUuid::createUuid();
+    workspace.syncPolicy->enabled = true;
+    workspace.syncPolicy->history = true;
+    workspace.syncPolicy->selectedHistory = {QUuid::createUuid(), QUuid::createUuid()};
     workspace.lastLearningReview = Instant{6};
-    const auto bytes = json::encode(workspace).value();
-    const auto decoded = json::decode<AdaptiveWorkspace>(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, workspace);
-    // Encoding what was decoded must give the same bytes, so a load followed by a save leaves the
-    // stored form as it was.
-    EXPECT_EQ(json::encode(*decoded).value(), bytes);
+    expectRoundTrip(workspace);
 
     auto proposal = json::toValue(workspace.proposals[0]);
     proposal.erase("state");
@@ -102,6 +162,48 @@
     EXPECT_FALSE(activation.contains("previous"));
     activation.erase("reason");
     EXPECT_EQ(json::fromValue<RecipeActivation>(activation).error().path, "reason");
+    EXPECT_TRUE(json::toValue(workspace.activations[1]).contains("previous"));
+
+    // Inside a whole workspace the path also has to say which entry is bad.
+    auto stored = json::toValue(workspace);
+    stored["proposals"][1].erase("state");
+    EXPECT_EQ(json::fromValue<AdaptiveWorkspace>(stored).error().path, "proposals[1].state");
+}
+
+TEST(AdaptiveWorkspace, EachFlagRoundTripsOnItsOwn)
+{
+    // With all flags raised together, one stored in the place of another would go unnoticed, so
+    // here a single flag is raised at a time.
+    const std::pair<const char*, bool AdaptiveWorkspace::*> flags[] = {
+        {"legacyMigrationComplete", &AdaptiveWorkspace::legacyMigrationComplete},
+        {"onDeviceEnabled", &AdaptiveWorkspace::onDeviceEnabled},
+        {"syncEnabled", &AdaptiveWorkspace::syncEnabled},
+        {"syncHistory", &AdaptiveWorkspace::syncHistory},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        AdaptiveWorkspace workspace("b");
+        workspace.*flag = true;
+        expectRoundTrip(workspace);
+    }
+}
+
+TEST(AdaptiveWorkspace, OptionalPartsAreStoredOnlyWhenPresent)
+{
+    // The reference date itself is a present value, although its number is zero.
+    AdaptiveWorkspace reviewed("b");
+    reviewed.lastLearningReview = Instant{0};
+    const auto reviewedValue = json::toValue(reviewed);
+    EXPECT_TRUE(reviewedValue.contains("lastLearningReview"));
+    EXPECT_FALSE(reviewedValue.contains("syncPolicy"));
+    expectRoundTrip(reviewed);
+
+    AdaptiveWorkspace synced("b");
+    synced.syncPolicy = PrepSyncPolicy::make("acct").value();
+    const auto syncedValue = json::toValue(synced);
+    EXPECT_TRUE(syncedValue.contains("syncPolicy"));
+    EXPECT_FALSE(syncedValue.contains("lastLearningReview"));
+    expectRoundTrip(synced);
 }
 
 TEST(AdaptiveWorkspace, ActiveRecipesOverlaySavedRevisionsSortedByName)
